The remote stop tests cover a stop that falls between a command's acceptance and its run, but they leave gaps. The tool and head cases watch driver outputs alone, while this controller merely notes some tool operations, so a tool switched on after the stop can pass unseen; motion is not checked there either. Consecutive cases can also mistake the previous command's thread for the new one. Finally, no case shows moveHome completing when the stop was asked and reset before the command was sent. Please close these gaps, keeping the existing checks.

These tests hold open a short instant: the server has accepted a remote command, but the command's thread has not yet got the machine. Both present tests do it the same way. They take a ControllerUse for work, send the line, wait for ctrltest::commandTaken(), raise the stop, release the guard and read the reply. The sequence is sound for a single command, but three things around it are weaker than they look.

The first is what the tool cases observe. Each row names an output, and the loop counts how often the output hook saw that output go on. The controller under test comes from the stop fixture, whose enableTool and spindleOn overrides only append their name to operations and keep a state flag. They never reach the driver, so the hook cannot see them.

The enableTool row shows the effect. It expects zero activations of output 6. Suppose the command ignored the stop, called enableTool and still answered "ERROR: Emergency". Today the hook records nothing, the count of output 6 is 0 and the row passes. With the operations examined as well, the same run leaves an entry such as "enableTool(false)", the count of switching operations is 1 and the row fails, which is what its comment promises.

The second weakness is the handshake between rows. commandTaken() returns as soon as g_remote_works_running is above zero. It does not know which command it is counting. A reply is sent once a command's work is done, and the counter probably drops only as the thread leaves, so after one row has its answer the counter may still stand at 1 for a moment.

Take the headDown row, which follows enableTool. If the counter is still 1 from enableTool, commandTaken() is true at once, perhaps before the server has read the headDown line. The test then raises the stop, resets it and releases the machine, all before headDown is accepted. That stop no longer belongs to headDown, so the command may rightly run, and the row fails although the program is correct. Waiting first for the counter to be 0 means that a later value above zero can only come from the command just sent.

This wait belongs with the handshake itself, not at the end of the loop, because it is a precondition of commandTaken() meaning anything. I therefore put the whole sequence into one fixture function, which takes the command and a callback to run while the command waits, and returns the reply line. Both existing tests then go through the same steps and differ only in what happens meanwhile. A sleep between rows would be simpler, but it would guess at a duration where a condition can be awaited.

The function returns a string, so it cannot use the ASSERT macros, which return void. A failed precondition is reported with ADD_FAILURE and yields an empty reply. The callers compare the reply with "ERROR: Emergency\r\n", so that comparison fails too and no setup check is lost. The guard stays in a std::optional, because it has to be released before the blocking read of the reply; otherwise the command could never take the machine.

The third gap is the other side of the boundary. The moveHome test expects no further moving tick after the stop, and its only evidence that a homing would move at all is the comment at the top. A server that refused every moveHome with the same error could satisfy it. The controller's own contract says that a stop asked before a work was accepted is one it recovers from, so I want a case where the stop is asked and reset first and the homing then completes.

In that case the test holds the machine for work while it calls emergencyStop and reset, and lets the guard go before it sends moveHome. Letting go first matters, since a released work guard performs a stop that is still due, and I want none of that to fall after the acceptance. Homing must be forced at this point. Then the reply has to begin with "OK", the number of moving ticks has to grow, and both mustHome and stopRequested have to be false at the end. I compare only the start of the reply, because the server's convention fixes the leading word and I have no need to pin the rest.

For the tool rows I take the tick count and clear operations inside the callback, after the reset. The stop and the reset may switch tools off themselves, and those notes are not the command's. At that moment the command's thread is still waiting for the machine, so clearing the vector does not race with it. Afterwards the checks run while the brief guard is held, as the output count does now. A note counts against the row when it is "spindleOn" or begins with "enableTool", which covers both forms that the override writes; notes about switching off are allowed, since a refused command may still do that.

I considered adding the opposite case for each tool row, where no stop is raised and the tool goes on. It would depend on how every tool command reports success and on delays or moves that belong to the tool operations, which other tests probably cover better. For moveHome the positive case is worth having, because it marks the boundary between the two kinds of stop that these tests are about.

Together the tests should pin down these facts: a stop after acceptance ends the homing without another moving tick and leaves homing forced; a stop after acceptance, even when it is cleared, keeps each listed tool or head command from switching its output, from invoking a switching operation and from moving an axis; and a stop settled before acceptance does not hinder a homing. The program itself needs no change for this. The test needs only two further includes, one for the running-works counter and one for std::function.

@@ -2,8 +2,10 @@
 // machine: a stop asked between the two is the homing's to obey, not a stop it recovers from. The
 // instant is held open by the operator's work, which holds the machine until the test lets it go; the
 // command's thread waits for it meanwhile. The machine is the bus-homing tests' simulated one, X and
-// Y on their switches, so that a homing which went on would run to its end.
+// Y on their switches, so that a homing which went on would run to its end, as the one does whose stop
+// was settled before the server took it.
 #include "control/controller_use.h"
+#include "remote/remote_motion.h"
 #include "tests/control/bus_homing_fixture.h"
 #include "tests/remote/ctrl_server_runner.h"
 #include "tests/remote/ctrl_test_client.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,21 @@
     }
 
     ctrltest::TestClient& client() { return *client_; }
+    // Sends the command while the operator's work holds the machine, runs meanwhile between the
+    // command's acceptance and its hold, then lets the machine go and returns the reply line.
+    std::string replyAfterWait(const std::string& command, const std::function<void()>& meanwhile) {
+        // The thread of a command answered just before may still be leaving: commandTaken would take it
+        // for this command's, and meanwhile would run before the acceptance.
+        const bool alone = ctrltest::waitUntil([] { return g_remote_works_running == 0; });
+        std::optional<ControllerUse> operatorsWork(std::in_place, ControllerHold::kWork);
+        if (!alone || !*operatorsWork || !client().send(command + "\r\n") || !ctrltest::commandTaken()) {
+            ADD_FAILURE() << command << " never waited for the machine";
+            return {};
+        }
+        meanwhile();
+        operatorsWork.reset();
+        return client().line();
+    }
     size_t movingTicks() {
         return size_t(std::count_if(m().ticks().begin(), m().ticks().end(), [](const std::vector<int>& tick) {
             return std::any_of(tick.begin(), tick.end(), [](int steps) { return steps != 0; });
@@ -48,19 +66,42 @@
 };
 
 TEST_F(StopsObeyedRemoteBus, AStopBetweenAMoveHomesAcceptanceAndItsHoldEndsTheHoming) {
-    std::optional<ControllerUse> operatorsWork(std::in_place, ControllerHold::kWork);
-    ASSERT_TRUE(*operatorsWork);
-    ASSERT_TRUE(client().send("moveHome\r\n"));
-    ASSERT_TRUE(ctrltest::commandTaken());
-    const size_t moving = movingTicks();
-    c().emergencyStop();
-    operatorsWork.reset();
-    EXPECT_EQ(client().line(), "ERROR: Emergency\r\n");
+    size_t moving = 0;
+    const std::string reply = replyAfterWait("moveHome", [&] {
+        moving = movingTicks();
+        c().emergencyStop();
+    });
+    EXPECT_EQ(reply, "ERROR: Emergency\r\n");
     const ControllerUse look;  // taken after the command's thread has let the machine go
     ASSERT_TRUE(look);
     EXPECT_EQ(movingTicks(), moving) << "no tick after the stop";
     EXPECT_TRUE(c().mustHome) << "homing stays forced";
     EXPECT_TRUE(c().stopRequested) << "the stop stays asked until a reset";
+}
+
+// The other side of the bound: a stop asked and reset before the server takes the command is not the
+// homing's to obey, so the homing runs to its end.
+TEST_F(StopsObeyedRemoteBus, AStopResetBeforeAMoveHomesAcceptanceLetsTheHomingRun) {
+    {
+        const ControllerUse operatorsWork(ControllerHold::kWork);
+        ASSERT_TRUE(operatorsWork);
+        c().emergencyStop();
+        c().reset();
+    }
+    ASSERT_TRUE(c().mustHome) << "the stop forces homing";
+    const size_t moving = movingTicks();
+    const std::string reply = client().ask("moveHome");
+    EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+    const ControllerUse look;  // taken after the command's thread has let the machine go
+    ASSERT_TRUE(look);
+    EXPECT_GT(movingTicks(), moving) << "the homing moves the machine";
+    EXPECT_FALSE(c().mustHome) << "the homing is complete";
+    EXPECT_FALSE(c().stopRequested);
+}
+
+// An operation the fixture's controller notes in place of switching a tool or spindle on.
+bool switchesToolOn(const std::string& operation) {
+    return operation == "spindleOn" || operation.rfind("enableTool", 0) == 0;
 }
 
 void switchedByOutput(ToolRecord& tool, unsigned output) {
@@ -71,7 +112,8 @@
 
 // The tool and head commands too: a stop raised while the command waits for the machine ends it even
 // when the stop is cleared (the operator's reset, the work letting go) before the command's thread takes
-// the machine, so none of its outputs goes on.
+// the machine, so none of its outputs goes on and no axis moves. The fixture's controller only notes
+// enableTool and spindleOn, which no output shows, so its notes are checked beside the outputs.
 TEST_F(StopsObeyedRemoteBus, AStopSinceAToolCommandsAcceptanceEndsItThoughClearedBeforeItRuns) {
     struct Row {
         const char* line;
@@ -101,17 +143,19 @@
                 switchedOn.push_back(n);
             }
         });
-        std::optional<ControllerUse> operatorsWork(std::in_place, ControllerHold::kWork);
-        ASSERT_TRUE(*operatorsWork);
-        ASSERT_TRUE(client().send(std::string(row.line) + "\r\n"));
-        ASSERT_TRUE(ctrltest::commandTaken());
-        c().emergencyStop();
-        c().reset();
-        operatorsWork.reset();
-        EXPECT_EQ(client().line(), "ERROR: Emergency\r\n") << row.line;
+        size_t moving = 0;
+        const std::string reply = replyAfterWait(row.line, [&] {
+            c().emergencyStop();
+            c().reset();
+            moving = movingTicks();
+            c().operations.clear();  // those noted from here on are the command's
+        });
+        EXPECT_EQ(reply, "ERROR: Emergency\r\n") << row.line;
         const ControllerUse look;  // taken after the command's thread has let the machine go
         m().setOutputHook(nullptr);
         EXPECT_EQ(std::count(switchedOn.begin(), switchedOn.end(), row.output), 0) << row.line;
+        EXPECT_EQ(std::count_if(c().operations.begin(), c().operations.end(), switchesToolOn), 0) << row.line;
+        EXPECT_EQ(movingTicks(), moving) << row.line;
     }
 }
 
